The main run loop gets slower as more work is scheduled on it. Each turn, each step of `advance()` and each `hasPendingWork()` call goes through everything scheduled, just to find timers that have been stopped. With many delayed blocks pending, advancing through them costs quadratic time. A stopped timer should leave the schedule when it is invalidated, from any thread or from its own block, so that these calls no longer search for it. Firing order, fire dates and return values must stay as they are. What a stopped timer's block captured must still be released by the loop, at the latest when it next turns, and not inside `invalidate()`.

`Timer::invalidate()` only sets `valid` to false. The entry stays in the `scheduled` map, and the loop has to discover later that it is dead. `purgeInvalid` does that by walking the whole map and testing every entry, including delayed blocks, which have no timer state and can never be invalid. `runUntilIdle()` calls it once per turn, `nextTime` calls it once per step of `advance()`, and `hasPendingWork()` calls it on each query.

The cost shows with delayed blocks alone. Take a `ManualClock` and 1000 blocks due one second apart, then call `advance(1000)`. The first step walks 1000 entries in `runUntilIdle()` and 1000 again in `nextTime`. Each later step walks what is left twice, before and after one block runs. That adds up to 1,002,000 entry visits to run 1000 blocks, although no timer has been stopped at all. `GestureDriver` moves time through `advance(stepDuration)`, so small steps over a busy schedule are ordinary use.

The cause is that the information sits in the wrong place. The moment a timer dies is known exactly, inside `invalidate()`, but the timer has no way to reach its entry. If the state knows its loop and the key of its entry, stopping becomes one map lookup. The map then holds live entries only, and the earliest time is simply the key at its beginning.

I consider two cheaper approaches. A flag that says some timer has been stopped would avoid useless walks, but every stop would still cost a full walk at the next turn. Cleaning only the front of the map would give the right next time and the right answer about pending work, but a stopped timer with a long interval would then keep its captured objects until its date came round. Today's walk releases them at the next turn, and I do not want to lose that.

So `Timer::State` gets a weak pointer to `RunLoop::Impl` and an optional `slot`, which is the key of its entry while it has one. The pointer is weak because the loop owns the entries, the entries own the states, and a strong pointer back would form a cycle. `schedule` fills in `slot` in the same place where it creates the key, so the two cannot disagree. The keys contain `nextOrder`, which only grows, so a key is not reused for another entry.

The delicate part is destruction. A timer's block can own objects whose destructors call back into the loop, which is why the present code moves dead entries into `garbage` and destroys them after unlocking. If `invalidate()` destroyed the entry itself, a caller could also find its own captured objects dying in the middle of the method that stops the timer. I therefore move the entry into a second map, `retired`, and leave its release to the loop. Extracting the map node and inserting it into `retired` moves no entry contents and allocates nothing.

The places that purge today then merge `retired` into their local `garbage`, which is declared before the lock and so is destroyed after it. When nothing has been stopped, that merge has nothing to do. `runUntilIdle()` keeps its collection ahead of the first `runOne()`, because a destructor may queue a block and that block should still run in the same turn. `runOne()` collects too, since the present version drops dead entries that are already due while it looks for work.

One small difference in timing follows from this. A timer that is stopped during a turn and is not yet due is released today by a later purge, whereas `runOne()` now releases it within the same turn. The release still happens from the loop with no lock held, so I consider this acceptable.

`runOne()` becomes simpler as well. It no longer skips invalid entries in a loop, and it no longer has to remember `rescheduledAt` in order to search for the next firing of a timer that stopped itself. Taking the due entry moves into a helper, `takeDue`. It clears `slot`, and for a repeating timer it schedules the next firing before the block runs, with the same arithmetic as now. The test for being due keeps the form `<= now`, so an entry whose time equals the clock's still runs.

A repeating timer that stops itself is a good check. Say the clock is at 100 and the interval is 2, so the first firing is at 102. At 102 the missed count is floor(0 / 2) = 0, the next date is 104, and an entry for 104 goes into the map before the block runs. Under the present code the block's `invalidate()` sets the flag, and `runOne()` then finds the entry for 104 through `rescheduledAt` and erases it. Under the new code `invalidate()` itself takes the entry for 104 out, and `runOne()` releases it straight after the block returns. In both cases `fireDate()` is 104, `isValid()` is false and no entry remains.

`invalidate()` now takes the loop's mutex, so I have to rule out calls made while the same thread holds it. Blocks and timer callbacks run after `runOne()` has left its locked section, and `garbage` dies after unlocking, so neither can call it under the lock. Inside `invalidate()` I keep a local copy of the state, declared before the lock, so that a last reference cannot destroy the callback while the mutex is held. `valid` stays atomic, so `isValid()` needs no lock. The function has to move below `RunLoop::Impl`, because it needs the complete type.

Three other cases need care. A one-shot timer has no entry left by the time it fires, so retiring it afterwards only marks it invalid. A timer with an infinite interval is never put in the map, has no `slot`, and likewise just becomes invalid. `resetForTesting()` swaps the whole schedule out, so it must clear each `slot` and swap `retired` out too. A later `invalidate()` on one of those timers then finds nothing to remove.

Callers see the same interface. `ARLocalizationViewModel` invalidates its watchdog through a pointer it holds, and the `CMMotionManager` test expects `hasPendingWork()` to be false once no timer is left behind. That answer now comes directly from the two containers being empty. `<vector>` served only the garbage lists in this file, so its include goes away with them.

Tests should pin down behaviour rather than speed. One should stop a timer that is not yet due and expect `hasPendingWork()` to be false at once, and another should do so from a second thread. One should capture a shared object in a timer's block, stop the timer, drop the caller's pointer, and check that the object survives until `runUntilIdle()` and is gone afterwards. The self-stopping repeating timer deserves its own case, with a live timer due at the same time that must still fire. A last one should call `invalidate()` after `resetForTesting()` and expect no effect on timers scheduled since.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/foundation/Log.hpp"
 
@@ -32,11 +31,16 @@
     std::atomic<bool> valid{true};
     std::atomic<double> fireDate{0};
     std::function<void(Timer&)> fire;
+
+    using Key = std::pair<double, std::uint64_t>;  // (time, order of scheduling)
+
+    // The loop that schedules the timer; set once, before the timer is handed out. Weak, since the loop
+    // owns the entries that own this state.
+    std::weak_ptr<RunLoop::Impl> loop;
+    // Where the loop's schedule holds the next firing, if it does. Guarded by the loop's mutex.
+    std::optional<Key> slot;
 };
 
-void Timer::invalidate() {
-    state_->valid = false;
-}
 bool Timer::isValid() const {
     return state_->valid;
 }
@@ -69,96 +73,117 @@
         std::shared_ptr<Timer> timer;  // a timer firing
         std::shared_ptr<Timer::State> state;
     };
-    using Key = std::pair<double, std::uint64_t>;  // (time, order of scheduling)
+    using Key = Timer::State::Key;
+    using Schedule = std::map<Key, Entry>;
 
     mutable std::mutex mutex;
     std::condition_variable wake;  // signalled when a block is queued or scheduled
     std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
     std::deque<Block> queue;
-    std::map<Key, Entry> scheduled;
+    Schedule scheduled;  // delayed blocks and valid timers only
+    // Entries of invalidated timers, kept until the loop releases them. They are destroyed only after
+    // unlocking, since their blocks may own objects whose destructors come back here.
+    Schedule retired;
     std::uint64_t nextOrder = 0;
 
     // Caller holds the lock.
     void schedule(double when, Entry entry) {
-        scheduled.emplace(Key{when, nextOrder++}, std::move(entry));
+        const Key key{when, nextOrder++};
+        if (entry.state) entry.state->slot = key;
+        scheduled.emplace(key, std::move(entry));
         wake.notify_all();
     }
 
-    // Caller holds the lock. Moves entries of invalidated timers into `garbage` (destroyed after unlocking,
-    // since their blocks may own objects whose destructors come back here).
-    void purgeInvalid(std::vector<Entry>& garbage) {
-        for (auto it = scheduled.begin(); it != scheduled.end();) {
-            if (it->second.state && !it->second.state->valid) {
-                garbage.push_back(std::move(it->second));
-                it = scheduled.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-
-    // Caller holds the lock. Time of the earliest live entry, or infinity.
-    double nextTime(std::vector<Entry>& garbage) {
-        purgeInvalid(garbage);
+    // Caller holds the lock. Marks the timer invalid and takes its next firing, if any, out of the schedule.
+    void retire(Timer::State& state) {
+        state.valid = false;
+        if (!state.slot) return;
+        retired.insert(scheduled.extract(*state.slot));
+        state.slot.reset();
+    }
+
+    // Caller holds the lock. Hands the entries of invalidated timers over to `garbage`, which the caller
+    // destroys after unlocking.
+    void collectRetired(Schedule& garbage) {
+        garbage.merge(retired);
+    }
+
+    // Caller holds the lock. Time of the earliest entry, or infinity.
+    double nextTime() const {
         return scheduled.empty() ? INFINITY : scheduled.begin()->first.first;
+    }
+
+    // Caller holds the lock. Schedules the firing of a repeating timer that follows the one due at `now`,
+    // on the timer's own schedule; firings missed while the loop was busy are skipped, not bunched up.
+    void scheduleNextFiring(const Entry& entry, double now) {
+        Timer::State& state = *entry.state;
+        const double last = state.fireDate;
+        const double missed = std::floor((now - last) / state.interval);
+        const double next = last + state.interval * (missed + 1);
+        state.fireDate = next;
+        schedule(next, Entry{{}, entry.timer, entry.state});
+    }
+
+    // Caller holds the lock. Takes the earliest entry out of the schedule if it is due at `now`. A repeating
+    // timer is back in the schedule on return, so its own block can invalidate it like any other.
+    std::optional<Entry> takeDue(double now) {
+        const auto first = scheduled.begin();
+        const bool due = first != scheduled.end() && first->first.first <= now;
+        if (!due) return std::nullopt;
+        auto node = scheduled.extract(first);
+        Entry entry = std::move(node.mapped());
+        if (entry.state) {
+            entry.state->slot.reset();
+            if (entry.state->repeats) scheduleNextFiring(entry, now);
+        }
+        return entry;
     }
 
     // Runs one queued block, or else one due timer or delayed block. False when nothing was due.
     bool runOne() {
-        std::vector<Entry> garbage;
+        Schedule garbage;
         Block block;
-        std::shared_ptr<Timer> timer;
-        std::shared_ptr<Timer::State> state;
-        std::optional<Key> rescheduledAt;
+        std::optional<Entry> due;
         {
             std::lock_guard lock(mutex);
+            collectRetired(garbage);
             if (!queue.empty()) {
                 block = std::move(queue.front());
                 queue.pop_front();
             } else {
-                const double now = clock->now();
-                while (!block && !timer && !scheduled.empty() && scheduled.begin()->first.first <= now) {
-                    auto node = scheduled.extract(scheduled.begin());
-                    Entry& e = node.mapped();
-                    if (e.state && !e.state->valid) {
-                        garbage.push_back(std::move(e));
-                        continue;
-                    }
-                    if (e.state && e.state->repeats) {
-                        // Next firing on the timer's own schedule; firings missed while the loop was busy
-                        // are skipped, not bunched up.
-                        const double interval = e.state->interval;
-                        const double last = e.state->fireDate;
-                        const double missed = std::floor((now - last) / interval);
-                        const double next = last + interval * (missed + 1);
-                        e.state->fireDate = next;
-                        rescheduledAt = Key{next, nextOrder};
-                        schedule(next, Entry{{}, e.timer, e.state});
-                    }
-                    block = std::move(e.block);
-                    timer = std::move(e.timer);
-                    state = std::move(e.state);
-                }
+                due = takeDue(clock->now());
             }
         }
+        if (due && due->block) block = std::move(due->block);
         if (block) {
             block();
             return true;
         }
-        if (!timer) return false;
-        state->fire(*timer);
-        if (!state->repeats) state->valid = false;
-        if (!state->valid && rescheduledAt) {
+        if (!due) return false;
+        Timer::State& state = *due->state;
+        state.fire(*due->timer);
+        if (!state.repeats || !state.valid) {
+            // The timer is over: release what it holds now, not after the next block.
             std::lock_guard lock(mutex);
-            if (auto it = scheduled.find(*rescheduledAt); it != scheduled.end()) {
-                garbage.push_back(std::move(it->second));
-                scheduled.erase(it);
-            }
-        }
-        timer.reset();
+            retire(state);
+            collectRetired(garbage);
+        }
         return true;
     }
 };
+
+// The entry is only set aside here: the loop releases it, so nothing that the timer's block owns is
+// destroyed in the middle of the caller's work.
+void Timer::invalidate() {
+    const std::shared_ptr<State> state = state_;  // outlives the lock below
+    const std::shared_ptr<RunLoop::Impl> loop = state->loop.lock();
+    if (!loop) {
+        state->valid = false;
+        return;
+    }
+    std::lock_guard lock(loop->mutex);
+    loop->retire(*state);
+}
 
 namespace {
 
@@ -223,6 +248,7 @@
     if (repeats && interval < 1e-4) interval = 1e-4;
     state->interval = interval;
     state->repeats = repeats;
+    state->loop = impl_;
     state->fire = fire ? std::move(fire) : [](Timer&) {};
     auto timer = std::make_shared<Timer>(state);
     std::lock_guard lock(impl_->mutex);
@@ -236,9 +262,10 @@
 std::size_t RunLoop::runUntilIdle() {
     if (this == &main()) gMainThread = std::this_thread::get_id();
     {
-        std::vector<Impl::Entry> garbage;
+        // Released before the first block runs: whatever their destructors queue belongs to this turn.
+        Impl::Schedule garbage;
         std::lock_guard lock(impl_->mutex);
-        impl_->purgeInvalid(garbage);
+        impl_->collectRetired(garbage);
     }
     std::size_t count = 0;
     while (impl_->runOne()) ++count;
@@ -252,10 +279,11 @@
     const double target = clock->now() + (std::isfinite(seconds) && seconds > 0 ? seconds : 0);
     for (;;) {
         runUntilIdle();
-        std::vector<Impl::Entry> garbage;
+        Impl::Schedule garbage;
         std::unique_lock lock(impl_->mutex);
+        impl_->collectRetired(garbage);
         const double now = clock->now();
-        const double next = impl_->nextTime(garbage);
+        const double next = impl_->nextTime();
         if (manual) {
             if (next > target) {
                 if (now < target) manual->set(target);
@@ -275,22 +303,26 @@
 }
 
 bool RunLoop::hasPendingWork() const {
-    std::vector<Impl::Entry> garbage;
-    std::lock_guard lock(impl_->mutex);
-    impl_->purgeInvalid(garbage);
+    Impl::Schedule garbage;
+    std::lock_guard lock(impl_->mutex);
+    impl_->collectRetired(garbage);
     return !impl_->queue.empty() || !impl_->scheduled.empty();
 }
 
 void RunLoop::resetForTesting() {
     std::deque<Block> queue;
-    std::map<Impl::Key, Impl::Entry> scheduled;
+    Impl::Schedule scheduled;
+    Impl::Schedule retired;
     {
         std::lock_guard lock(impl_->mutex);
         queue.swap(impl_->queue);
         scheduled.swap(impl_->scheduled);
+        retired.swap(impl_->retired);
         impl_->clock = std::make_shared<SystemClock>();
         for (auto& [key, entry] : scheduled) {
-            if (entry.state) entry.state->valid = false;
+            if (!entry.state) continue;
+            entry.state->valid = false;
+            entry.state->slot.reset();  // the entry is no longer in the loop's schedule
         }
         impl_->wake.notify_all();
     }
